Typing "profile.switch" in the console with a name that no profile has does nothing and prints nothing, so a mistyped name looks like a broken command. The console should say that the name is unknown and list the existing players, with the current one marked.

The "profile.switch" branch calls SwitchProfile(argument) and drops the bool it returns. That function gives false in two cases: no profile has the name, or the save before the change fails. The failed save is already told to the player, with the file and the reason. The unknown name is told to nobody, and the console is where the person is looking at that moment. The profile lookup is most likely exact about case, while the command name is matched with EqualsNoCase, so a wrong capital is an easy way to end up here.

I could test the result of SwitchProfile and print on false, but that would also print after a failed save and claim that the name is unknown when it is not. Asking FindProfile first separates the two cases, and SwitchProfile then runs only for a name that exists. A separate listing command would also work, but the user would have to know about it, whereas the list is most useful right after the wrong name. Changing SwitchProfile itself would affect the menu dialogs, which call it too and have no use for console output.

The console comes from m_commands.GetConsole(), which is null when no commands were registered. A handler called directly in that state must stay silent as it does today, so I check the pointer before printing. The printing goes into a small local helper that takes the console, the profiles and the current profile, and uses PrintLine for each line.

Take the profiles Ann and Bob, with Ann current. Today "profile.switch bob" leaves Ann current and prints nothing. With the change Ann is still current, and the console prints "No player has that name. The players are:", then "* Ann" and "  Bob". "profile.switch Bob" still goes to SwitchProfile and prints none of these lines. A test should pin down both inputs through a real console, and also an unknown name on a manager built without one.

@@ -39,6 +39,14 @@
             return child.get();
     }
     return nullptr;
+}
+
+// Answers a "profile.switch" whose name no profile has. The current profile is marked with '*'.
+void PrintProfileNames(Console& console, const std::vector<Profile*>& profiles, const Profile* current)
+{
+    console.PrintLine(u"No player has that name. The players are:");
+    for (const Profile* profile : profiles)
+        console.PrintLine((profile == current ? u"* " : u"  ") + profile->name);
 }
 
 } // namespace
@@ -461,6 +469,12 @@
     } else if (EqualsNoCase(command, u"profile.new")) {
         NewProfile(argument);
     } else if (EqualsNoCase(command, u"profile.switch")) {
-        SwitchProfile(argument);
-    }
-}
+        // An unknown name is answered here, where it was typed. A change refused for a failed save
+        // is told by SwitchProfile itself.
+        Console* console = m_commands.GetConsole();
+        if (FindProfile(argument))
+            SwitchProfile(argument);
+        else if (console)
+            PrintProfileNames(*console, GetProfiles(), m_current);
+    }
+}
